The widget tests cover little beyond one configuration of each widget. A fade is timed only at the default three seconds, with zero as a special case. A hint set to fade on entering is not checked against something leaving first. Quality switching sees only a four-level list, and the frame-rate counter is stepped to a read-out only with even frames of 1/60 s. Please cover other fade times, the ignored leave event, quality lists of other lengths, and other frame rates, update times and uneven frames. These values are set in content, so a widget that works only with its defaults should fail a test.

The widgets under test carry settings that content can change. `DisappearingText` has `DisappearTime` and `Action`, `FPSCounter` has `UpdateTime`, and `QualitySwitch` works on whatever list `QualitySettings` holds. The fixtures, however, are built around one configuration each. If a widget quietly assumed three seconds, four levels or 60 frames a second, much of the present coverage would probably still pass.

The first obstacle is in the hint fixture. `SetUp` builds the one hint, stores it in `hint`, `label` and `widget`, and runs a frame. A completed fade destroys that hint, so a test that wants to time several fades has nothing left to work with after the first one. I move the construction into `MakeHint`, which `SetUp` calls, so a test can ask for another hint in the same engine.

`MakeHint` takes no parameters on purpose. A parameter for the fade time with a default of 3 would write that number into every hint and would hide a change of the widget's own default. Leaving the widget's defaults alone and assigning `widget->DisappearTime` in the test keeps the tests that rely on the default honest. The car is now created before the hint, but it is only an argument passed to the handlers by hand, so this order does not matter to them.

For the fade times I choose 0.5, 1 and 5 seconds, one far below the default, one moderately below and one above. At 60 frames a second they last 30, 60 and 300 frames. All of them fit within the 400-frame limit of `FramesUntilGone`, so the helper does not need a larger limit.

Each case checks two things, because either one alone can mislead. The alpha difference across one frame must be `kFrame / c.seconds`, and the object must disappear about one frame after the nominal length. With `DisappearTime` at 1 the step is about 0.0167 and the hint should be gone after about 61 frames. A widget that ignored the field would step by about 0.0056 and take about 181 frames, so it would fail both checks.

The end of the fade gets a tolerance of one frame either way. Many small float steps do not add up to exactly 1, so the final step may fall one frame later than plain arithmetic suggests. An exact count would pin rounding behaviour and not the fade time. The step check uses 1e-4, which is small next to the smallest expected step of about 0.0033.

The leave event is simpler. With `Action` set to `WhenEntered`, calling `OnTriggerExit` and running five frames must leave `IsFading()` false and the alpha at 1. Then I call `OnTriggerEnter` and expect the fade to start. That second half matters, because a widget that no longer reacted to anything would pass the first half as well.

On the quality side, `SetUp` fills a vector of four levels from a local array, with the count 4 written into both the vector and the loop. I extract that into `UseLevels`, which sizes the list from the names it receives. `SetUp` still passes the same four names and level 1 as current, so the tests built on it start from the same state.

The new cycling test uses lists of one, two and six names. It stores level 0 before creating the switch, so the starting point comes from the preference and not from how `SetLevels` treats its `current` argument. The header says that `SetLevels` keeps the current index when it is still valid, and I prefer not to depend on how that combines with the argument when lists are replaced in the middle of a test.

After that the test clicks once per level and expects level `i % count` after click `i`, together with the matching stored value and label. For the two-name list the sequence is High, then Low. A switch that wrapped at a fixed 4 would not come back to Low on the second click, while it would pass with the four-name list. The one-name list is the degenerate case, where a click has to stay on level 0.

I also want a stored level that is out of range for a shorter list. With two levels I store 4 and expect level 1, labelled High. The number is chosen deliberately, because 3 would give 1 both by clamping and by `3 % 2`, whereas `4 % 2` is 0. So 4 separates holding the index to the last level from wrapping it.

For the frame-rate counter I add `FramesUntilWritten` to the shared fixture. It runs frames until an empty label shows something, stops after a limit, and takes a list of frame lengths that it repeats in turn. An even rate is a list of one length and an uneven pattern is a list of two, so one helper serves both tests. If the counter never writes, the loop ends and the text check fails instead of hanging.

The first counter test covers 30, 50 and 120 frames a second with the default 0.3-second window, and 60 frames a second with windows of 0.1 and 1 second. The text must equal the rate, and the elapsed time must lie between `UpdateTime` and `UpdateTime` plus two frames. Those two frames allow for the window closing one frame late through float rounding and for the read-out appearing on the frame after the window is full. At 30 frames a second this permits a first read-out at up to about 0.367 seconds.

The second counter test alternates frames of 1/30 and 1/60 second and expects 40. Six pairs are 12 frames in 0.3 seconds, which gives 40, while averaging the two rates would give 45 and using the last frame alone would give 30 or 60. I set `UpdateTime` to 0.29 because 11 frames last about 0.283 seconds and 12 last 0.3, so the window closes on a whole number of pairs without balancing on a float comparison. I also include `<string>` and `<vector>` directly, since the helpers and tests now name both types themselves.

@@ -4,10 +4,15 @@
  * create a widget, fill in its references and run one frame so that its start-up code has run.
  * Tests then call the trigger, click or update handlers directly, without an event system or
  * moving physics bodies, and step frames of a known length so that times can be counted in frames.
+ * Fade times, level lists, frame rates and update times are tried with several values, so that a
+ * widget that works only with its defaults fails here.
  */
 #include "ui/widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/render/quality_settings.h"
@@ -33,6 +38,15 @@
     t->SetText(initial);
     return t;
   }
+  /// Frames run until `label` shows something (at most `limit`), taking `lengths` in turn.
+  int FramesUntilWritten(const Text& label, const std::vector<float>& lengths, int limit = 200) {
+    int n = 0;
+    while (label.GetText().empty() && n < limit) {
+      engine->RunFrame(lengths[static_cast<size_t>(n) % lengths.size()]);
+      ++n;
+    }
+    return n;
+  }
   PointerEventData click;
 };
 
@@ -44,13 +58,17 @@
   // hand.
   void SetUp() override {
     WidgetsTest::SetUp();
+    car = CreateObject("Car")->AddComponent<BoxCollider>();
+    MakeHint();
+  }
+  /// Creates a hint with the widget's default settings and makes it the one under test.
+  void MakeHint() {
     hint = CreateObject("Hint");
     label = hint->AddComponent<WorldText>();
     label->SetText("Drive through the gate");
     label->SetColor({0.2f, 0.4f, 0.6f, 1});
     widget = hint->AddComponent<DisappearingText>();
     widget->Text = label;
-    car = CreateObject("Car")->AddComponent<BoxCollider>();
     Frames(1, kFrame);
   }
   /// Frames run until the hint is gone (at most `limit`).
@@ -122,6 +140,38 @@
   // still be read here.
   EXPECT_EQ(label->GetColor().a, 1.0f);
   EXPECT_EQ(FramesUntilGone(), 1);
+}
+
+TEST_F(DisappearingTextTest, LeavingDoesNotStartAFadeAuthoredForEntering) {
+  widget->Action = DisappearAction::WhenEntered;
+  widget->OnTriggerExit(*car);
+  Frames(5, kFrame);
+  EXPECT_FALSE(widget->IsFading());
+  EXPECT_EQ(label->GetColor().a, 1.0f);
+  // The ignored event must not use up the one fade the hint has.
+  widget->OnTriggerEnter(*car);
+  EXPECT_TRUE(widget->IsFading());
+  EXPECT_LT(label->GetColor().a, 1.0f);
+}
+
+TEST_F(DisappearingTextTest, AnAuthoredFadeTimeSetsTheStepAndTheEnd) {
+  const struct {
+    float seconds;
+    int frames;  // the same time at 60 frames a second
+  } cases[] = {{0.5f, 30}, {1.0f, 60}, {5.0f, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    // A finished fade has destroyed its hint, so every case needs a new one.
+    MakeHint();
+    widget->DisappearTime = c.seconds;
+    widget->OnTriggerEnter(*car);
+    const float first = label->GetColor().a;
+    engine->RunFrame(kFrame);
+    EXPECT_NEAR(first - label->GetColor().a, kFrame / c.seconds, 1e-4f);
+    // The added 1 is the frame run between the two readings.
+    const int frames = FramesUntilGone() + 1;
+    EXPECT_NEAR(frames, c.frames + 1, 1) << "one frame of room for rounding";
+  }
 }
 
 // --- TargetFrameSwitch -----------------------------------------------------------------------
@@ -156,11 +206,14 @@
   // the platform's defaults.
   void SetUp() override {
     WidgetsTest::SetUp();
-    std::vector<QualityLevel> levels(4);
-    const char* names[] = {"Fast", "Simple", "Good", "Beautiful"};
-    for (int i = 0; i < 4; ++i) levels[static_cast<size_t>(i)].name = names[i];
-    QualitySettings::SetLevels(levels, 1);
+    UseLevels({"Fast", "Simple", "Good", "Beautiful"}, 1);
     label = Label("QualityLabel");
+  }
+  /// Replaces the platform's list by one level per name, in the given order.
+  static void UseLevels(const std::vector<std::string>& names, int current) {
+    std::vector<QualityLevel> levels(names.size());
+    for (size_t i = 0; i < names.size(); ++i) levels[i].name = names[i];
+    QualitySettings::SetLevels(levels, current);
   }
   QualitySwitch* Make() {
     auto* sw = CreateObject("QualityButton")->AddComponent<QualitySwitch>();
@@ -205,6 +258,40 @@
   Make();
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
   EXPECT_EQ(label->GetText(), "Quality: Beautiful");
+}
+
+TEST_F(QualitySwitchTest, ClicksCycleThroughListsOfOtherLengths) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"Only"},
+      {"Low", "High"},
+      {"Fastest", "Fast", "Simple", "Good", "Beautiful", "Fantastic"}};
+  for (const auto& names : lists) {
+    SCOPED_TRACE(names.size());
+    UseLevels(names, 0);
+    // Stored, so that every list starts at level 0 whatever the previous one ended on.
+    engine->Prefs().SetInt("Quality", 0);
+    QualitySwitch* sw = Make();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(label->GetText(), "Quality: " + names[0]);
+    const int count = static_cast<int>(names.size());
+    // One click per level, so the last one comes back to level 0.
+    for (int i = 1; i <= count; ++i) {
+      sw->OnPointerClick(click);
+      const int level = i % count;
+      EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+      EXPECT_EQ(engine->Prefs().GetInt("Quality", -1), level);
+      EXPECT_EQ(label->GetText(), "Quality: " + names[static_cast<size_t>(level)]);
+    }
+  }
+}
+
+TEST_F(QualitySwitchTest, AStoredLevelIsHeldToTheLastOneOfAShorterList) {
+  UseLevels({"Low", "High"}, 0);
+  // Held to the last index this gives 1, while wrapping would give 4 % 2 = 0.
+  engine->Prefs().SetInt("Quality", 4);
+  Make();
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  EXPECT_EQ(label->GetText(), "Quality: High");
 }
 
 // --- FPSCounter ------------------------------------------------------------------------------
@@ -264,5 +351,34 @@
   EXPECT_EQ(label->GetText(), "60");
 }
 
+TEST_F(WidgetsTest, FpsCounterFollowsTheFrameRateAndItsUpdateTime) {
+  const struct {
+    int fps;
+    float updateTime;
+  } cases[] = {{30, 0.3f}, {50, 0.3f}, {120, 0.3f}, {60, 0.1f}, {60, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " fps over " + std::to_string(c.updateTime) + " s");
+    Text* label = Label("Fps");
+    auto* counter = label->object().AddComponent<FPSCounter>();
+    counter->UpdateTime = c.updateTime;
+    const float dt = 1.0f / static_cast<float>(c.fps);
+    const float seconds = static_cast<float>(FramesUntilWritten(*label, {dt})) * dt;
+    EXPECT_EQ(label->GetText(), std::to_string(c.fps));
+    EXPECT_GE(seconds, c.updateTime);
+    // One frame for rounding at the window's end and one for the frame that writes.
+    EXPECT_LE(seconds, c.updateTime + 2 * dt + 1e-4f);
+  }
+}
+
+TEST_F(WidgetsTest, FpsCounterAveragesUnevenFramesOverTheWindow) {
+  Text* label = Label("Fps");
+  auto* counter = label->object().AddComponent<FPSCounter>();
+  // 11 frames last about 0.283 s and 12 last 0.3 s, so the window closes on six whole pairs.
+  counter->UpdateTime = 0.29f;
+  FramesUntilWritten(*label, {1.0f / 30.0f, 1.0f / 60.0f});
+  // 12 / 0.3 = 40; the mean of the two rates would be 45, and a single frame gives 30 or 60.
+  EXPECT_EQ(label->GetText(), "40");
+}
+
 }  // namespace
 }  // namespace wf::test
